Opening a perfectly good regular file can fail for reasons that have nothing to do with the file. A signal that interrupts one of the system calls on the path or the new descriptor is reported as a failed open, or hides that a folder lies at the name. A file on which another process holds a lease is refused at once with "Resource temporarily unavailable". Interruptions should not affect the outcome, and a lease holder should get a short, bounded time, about a second at most, to let go. Pipes, folders and devices must still not hold the program up.

OpenRegularFile makes one attempt at `::open` and treats every negative result as final: it stores `errno` in `opening.error` and returns. Most error numbers deserve that, because they say something about the path. Two of them do not. EINTR says only that a signal arrived during the call, and EWOULDBLOCK, for a regular file, says that somebody else is using it right now. In both cases the same call a moment later can succeed, yet the caller is told that the file cannot be opened.

The EWOULDBLOCK case is a side effect of O_NONBLOCK. The flag is there so that a named pipe without a writer does not hang the open, and it has to stay. On Linux, however, it also changes what happens when another process, typically a file server, holds a conflicting lease taken with F_SETLEASE. A blocking open would wait for the lease to be released. A non-blocking open fails immediately, although the kernel still asks the holder to give the lease up. So the first attempt starts the release, and the present code leaves just before it can help.

EINTR affects more than the open. `NamesSomethingElse` returns false whenever `::stat` fails, so an interrupted `::stat` makes a folder look like an ordinary open failure. Callers such as the area text files and the email accounts pass the result to RaiseIfNoRegularFile, so a socket, which fails to open even for reading, would not be reported as damage. An interrupted `::fstat` is worse in another way: it closes a descriptor that was opened successfully and reports EINTR. These two calls are probably interrupted only on file systems that have to ask a server or a user-space process, but the cure is the same for all three.

For EINTR I want one small template, `RepeatInterrupted`, which runs a callable until it returns something other than a negative result with `errno` equal to EINTR. Three hand-written loops would bury the short conditions in which `::stat` and `::fstat` stand. The template leaves the last result and `errno` as the system call set them, so the error handling after `::fstat` can keep reading `errno` exactly as it does now. I do not repeat `::close`, because on Linux the descriptor is already released when that call is interrupted, and a second call could close a descriptor that another thread has just received.

For the lease, the obvious alternative is to open again without O_NONBLOCK once the name is known to be a regular file. I reject that, because the name can be replaced by a pipe between the check and the second open, and then the program hangs after all. Even without a replacement, a blocking open waits for as long as the kernel grants the holder, which is 45 seconds by default. Repeating the non-blocking open with a pause keeps the protection on every attempt and lets me choose the limit.

The limit is 50 attempts with a pause of 20 ms between them. That makes 49 pauses, so the waiting adds up to about 980 ms before the function gives up. A cooperating holder should normally let go well within that time. If it does not, the caller receives the same EWOULDBLOCK as today, only later. Some callers probably run on the user interface thread, so I do not want to go beyond about a second.

A device driver can also answer a non-blocking open with EWOULDBLOCK when the device is busy. Waiting there is pointless, since the result would be refused anyway. The new function `OpenWithoutWaiting` therefore asks `NamesSomethingElse` before it sleeps and returns at once when something other than a regular file lies at the name. That `::stat` may change `errno`, so the function sets `errno` back to EWOULDBLOCK before it returns, and `opening.error` keeps the number that it has now.

Take a regular file under a write lease whose holder needs 30 ms to release it, opened with O_RDONLY. Under the present lines, the single `::open` returns -1 with EWOULDBLOCK, so the result is `descriptor` -1, `error` EWOULDBLOCK and `notRegularFile` false. Under the new lines, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function goes on to `::fstat` with a valid descriptor.

Take a folder opened with O_RDWR while a signal interrupts the `::stat` that follows. The open fails with EISDIR in both versions. At present, the interrupted `::stat` gives `notRegularFile` false. With the repetition, the second `::stat` succeeds, S_ISREG is false for the folder, and `notRegularFile` becomes true. `error` is EISDIR either way, because it is stored before the name is examined.

The comment at the top says that the file is opened without ever blocking. That is no longer quite true once a lease can cost a short wait, so it has to name the repeated calls and the bounded wait. The comment above the open should still explain the pipe, because that is why O_NONBLOCK is passed.

A test can take a write lease on a temporary file in a child process, release it when the break signal arrives, and expect `Opened()` to be true. A second one can keep the lease and expect EWOULDBLOCK after about a second, provided that the system's lease break time is longer than that. A pipe without a writer should still come back promptly with `notRegularFile` set. The EINTR paths are harder to provoke reliably, and I would probably leave them to review.

@@ -1,5 +1,7 @@
 /*
- * Opens a path as a regular file without ever blocking and reports the outcome in a TFileOpening:
+ * Opens a path as a regular file without blocking in open(), repeating calls that a signal
+ * interrupted and granting the holder of a lease on the file a short, bounded time to let go.
+ * Reports the outcome in a TFileOpening:
  * an open descriptor, the errno of a failed call, or the flag that something other than a regular
  * file lies there. The QFile overload opens the same way read-only and hands the descriptor to the
  * QFile. The remaining helpers turn an errno into text and raise EFOpenError for a non-regular
@@ -10,21 +12,60 @@
 #include "exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 const QString kNoRegularFileDetail = QStringLiteral("it is no regular file");
 
 namespace {
 
+// How often a file under a lease is tried, and the pause between two tries:
+// about a second in all, after which the failure stands.
+constexpr int kLeaseAttempts = 50;
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file. The last result and its errno are left as they are.
+template <typename TCall>
+int RepeatInterrupted(TCall call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opening a folder for writing fails (EISDIR), and so does opening a socket
 // (ENXIO): what lies at the name tells whether the failure is of that kind.
 bool NamesSomethingElse(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    return RepeatInterrupted([&] { return ::stat(path.constData(), &info); }) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens with Flags, which hold O_NONBLOCK. With that flag a regular file under
+// another process's lease fails with EWOULDBLOCK, but the attempt also asks the
+// holder to let go, so trying again shortly afterwards can succeed. Every try is
+// non-blocking: a pipe put at the name meanwhile cannot hold the program up.
+int OpenWithoutWaiting(const QByteArray& path, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = RepeatInterrupted([&] { return ::open(path.constData(), flags); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        // A busy device can fail with the same error; it is refused anyway, so
+        // there is nothing to wait for.
+        if (attempt == kLeaseAttempts || NamesSomethingElse(path)) {
+            errno = EWOULDBLOCK;
+            return descriptor;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -33,9 +74,9 @@
 {
     TFileOpening opening;
     const QByteArray native = QFile::encodeName(path);
-    // Without waiting: a named pipe opened for reading otherwise waits for a
-    // writer that never comes.
-    const int descriptor = ::open(native.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Non-blocking: a named pipe opened for reading otherwise waits for a
+    // writer that never comes. Only a lease on a regular file is waited for, briefly.
+    const int descriptor = OpenWithoutWaiting(native, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) {
         opening.error = errno;
         // The open already failed, so stat on the name decides whether the failure was of the
@@ -44,7 +85,7 @@
         return opening;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (RepeatInterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
         opening.error = errno;
         ::close(descriptor);
         return opening;
